The tests for enc_replace_unreadable cover a single successful restore and a refusal, but not whether the user's older data survives when things go differently. They should also show that the recovery code from before the restore opens the file kept aside when only the key was lost, and does not open the new file. A failure while the new file is being written must leave the unreadable file in place and allow a later attempt. A second restore must keep both unreadable files, and a refused one must leave the data loadable. That file may be the user's last copy.

enc_replace_unreadable is the one command that moves a user's encrypted file out of the way, so its tests matter most where data could be lost. The parameterized test already checks that the new code differs from m.first_code and that the single kept file matches broken byte for byte. Those are good checks, but they all describe one successful replacement. Nothing in them exercises a write that fails midway or a second restore on the same folder.

The first gap is in what the codes open. EXPECT_NE(code, m.first_code) proves only that two strings differ. If the new file could still be opened with the old code as well as the new one, that line would pass, although the restored map is meant to be under a new recovery code. I want to try m.first_code on the new file and expect a refusal.

The mirror image of that is the kept file. Comparing read_file(kept[0]) with broken shows that the bytes are intact, but the reason to keep them is that somebody may open them later. When the breakage touches only the keychain, the file itself is sound, and the first code should still give back kBefore. When a byte of the file has been altered, I have no grounds to expect that, so the check has to apply only where broken equals m.original.

Both checks need a machine that shares no state with the one under test. Calling enc_unlock_recovery on m.registry would be shorter, but the commands share a store there, and a successful unlock probably puts a key back into the keychain, which would disturb the assertions that follow. A small helper, unlock_elsewhere, copies a file into a fresh TempDir, registers the commands with an empty FakeKeychain, expects enc_load to fail because there is no key, and returns the answer to the recovery code. Using fs::copy_file rather than write_file also carries the file's permissions over, so the copy stays as private as its source.

The second gap is a disk that fails. DiskFiles::atomic_replace promises that a failure to create, write, flush or rename the temporary file never replaces the target. ScriptedFileCalls can produce each of those failures, and it logs the temporary file under a stable name ending in .tmp, whatever process id and counter made it. That lets me fail exactly the writing of the new file and leave the calls that keep the old one aside alone.

I prefer a second CommandRegistry on the same folder and keychain over giving Machine a constructor that takes file calls. Machine has to enable encryption first, and that must succeed on a working disk. With a separate registry named failing, the fault exists only for the replacement, and m.registry still stands for the same machine once its disk works again, so one test can cover both the failed attempt and the later one.

Take the write case with ENOSPC as an example. The present tests never send this through enc_replace_unreadable, so a command that moved the old file aside and then gave up would go unnoticed. With the new test, failing.call has to return an error and read_file(m.encrypted_file()) has to equal m.original. The next call through m.registry must then succeed, and enc_load must return kRestored.

There is one thing I deliberately leave open in that test. The failed attempt may already have given the old file a second name before the write went wrong, and I have not established whether the command takes that name away again. I therefore do not require the folder to be free of kept files after the failure, nor count them after the retry. I require only that one of them holds m.original, which is what matters to the user.

The third gap is repetition. DiskFiles picks a name with -2, -3 and so on when the wanted one is taken and never replaces a file, so two restores should leave two kept files. The present check is kept.size() equal to 1 after one restore, and a command that overwrote its earlier kept copy would satisfy it. In the new test the key is removed, kRestored is put in place, the key is removed again, and a different map follows. The expected contents are then m.original and the file that held kRestored, so an overwritten copy shows up as a missing element.

Directory iteration has no defined order, so comparing the two files by index would be fragile. I add kept_contents to Machine, which collects the bytes of the kept files into a std::multiset. A multiset is better than a set here, because two kept files with identical bytes would remain two elements and an unexpected extra copy could not hide. It builds on kept_aside, so the rule for which names count stays in one place.

The refusal test needs only a small addition. It checks the message, the unchanged file and the absence of kept files, but a file with its original bytes is still useless if its key was swapped in the keychain before the refusal. Calling enc_load afterwards and expecting kBefore covers the file and the key together, without tying the test to how the key is stored.

I leave a refusing keychain out. FakeKeychain can fail its set calls, but what the folder should look like afterwards depends on the order in which the command stores the key and writes the file, and I would have to check that first. The disk cases rest on the documented behaviour of atomic_replace, which is firm enough to assert. On the include side, the error numbers need cerrno and the multiset needs set, and I include both directly rather than rely on the test support header for them.

@@ -6,7 +6,9 @@
 #include "host/enc/enc_test_support.hpp"
 #include "host/test_support/temp_dir.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korvane {
 namespace {
@@ -37,6 +39,13 @@
                 found.push_back(entry.path());
         return found;
     }
+    // The bytes of those files; a folder lists its files in no particular order.
+    std::multiset<std::string> kept_contents() const {
+        std::multiset<std::string> contents;
+        for (const auto& path : kept_aside())
+            contents.insert(read_file(path));
+        return contents;
+    }
 
     TempDir temp{"korvane-enc-replace"};
     fs::path folder;
@@ -45,6 +54,18 @@
     std::string first_code;
     std::string original;
 };
+
+// What another machine, with an empty keychain and a copy of `file` as its data file, answers
+// to the recovery code `code`.
+Result<Json> unlock_elsewhere(const fs::path& file, const std::string& code) {
+    TempDir temp{"enc-elsewhere"};
+    fs::copy_file(file, temp.path() / "korvane-data.enc");
+    FakeKeychain keychain;
+    CommandRegistry registry;
+    register_enc_commands(registry, keychain, temp.path().string());
+    EXPECT_FALSE(registry.call("enc_load", Json::object()));
+    return registry.call("enc_unlock_recovery", {{"recoveryCode", code}});
+}
 
 using Breakage = void (*)(Machine&);
 
@@ -61,6 +82,7 @@
     const std::string code = replaced->get<std::string>();
     EXPECT_EQ(code.size(), 29u);
     EXPECT_NE(code, m.first_code);
+    EXPECT_FALSE(unlock_elsewhere(m.encrypted_file(), m.first_code));
 
     // The restored map is what this machine opens now, and the new code opens it elsewhere.
     auto loaded = m.registry.call("enc_load", Json::object());
@@ -75,6 +97,12 @@
     auto kept = m.kept_aside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), broken);
+    // Where only the key was lost, the first code still opens it on another machine.
+    if (broken == m.original) {
+        auto old_map = unlock_elsewhere(kept[0], m.first_code);
+        ASSERT_TRUE(old_map) << old_map.error();
+        EXPECT_EQ(old_map->get<std::string>(), kBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +125,62 @@
                                          }}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// The file call that fails while the new file is written, and its errno value.
+using FailingCall = std::pair<const char*, int>;
+
+class ReplaceOnFailingDisk : public ::testing::TestWithParam<FailingCall> {};
+
+TEST_P(ReplaceOnFailingDisk, LeavesTheFileInPlaceAndSucceedsOnceTheDiskWorks) {
+    Machine m;
+    ASSERT_TRUE(m.keychain.remove("data-key"));
+    enc_testing::ScriptedFileCalls disk;
+    disk.add_fault({GetParam().first, "korvane-data.enc.tmp", GetParam().second});
+    CommandRegistry failing;
+    register_enc_commands(failing, m.keychain, m.folder.string(), disk.calls());
+    EXPECT_FALSE(failing.call("enc_replace_unreadable", {{"plaintextJson", kRestored}}));
+    EXPECT_EQ(read_file(m.encrypted_file()), m.original);
+
+    auto replaced = m.registry.call("enc_replace_unreadable", {{"plaintextJson", kRestored}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    auto loaded = m.registry.call("enc_load", Json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->get<std::string>(), kRestored);
+    // Not counted: the failed attempt may have kept a copy of its own.
+    EXPECT_TRUE(m.kept_contents().contains(m.original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCalls, ReplaceOnFailingDisk,
+    ::testing::Values(FailingCall{"open", EACCES}, FailingCall{"write", ENOSPC},
+                      FailingCall{"fsync", EIO}, FailingCall{"rename", EIO}),
+    [](const auto& info) { return std::string(info.param.first); });
+
 TEST(ReplaceUnreadable, RefusesAFileThisMachineCanOpenAndChangesNothing) {
     Machine m;
     EXPECT_EQ(m.registry.call("enc_replace_unreadable", {{"plaintextJson", kRestored}}).error(),
               "the data file can be read — nothing was replaced");
     EXPECT_EQ(read_file(m.encrypted_file()), m.original);
     EXPECT_TRUE(m.kept_aside().empty());
+    auto loaded = m.registry.call("enc_load", Json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->get<std::string>(), kBefore);
+}
+
+TEST(ReplaceUnreadable, KeepsBothFilesWhenASecondRestoreFollows) {
+    constexpr const char* kRestoredAgain = R"({"setting.lang":"en","setting.theme":"dark"})";
+    Machine m;
+    ASSERT_TRUE(m.keychain.remove("data-key"));
+    auto first = m.registry.call("enc_replace_unreadable", {{"plaintextJson", kRestored}});
+    ASSERT_TRUE(first) << first.error();
+    const std::string second_file = read_file(m.encrypted_file());
+
+    ASSERT_TRUE(m.keychain.remove("data-key"));
+    auto second = m.registry.call("enc_replace_unreadable", {{"plaintextJson", kRestoredAgain}});
+    ASSERT_TRUE(second) << second.error();
+    auto loaded = m.registry.call("enc_load", Json::object());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->get<std::string>(), kRestoredAgain);
+    EXPECT_EQ(m.kept_contents(), (std::multiset<std::string>{m.original, second_file}));
 }
 
 TEST(ReplaceUnreadable, FailsWithoutAnEncryptedFile) {
